When an export that runs without the program refuses a file because it is not a family database, the refusal gives one text for very different cases. A file that is not SQLite at all reads the same as a family file whose `giftingar` table has lost one column, so the user cannot tell a wrong file from one that could be repaired. Where the file's schema can be read, the refusal should also say what does not fit: which expected table is absent or not a table, or which columns it lacks. Which files are accepted must not change.

`inspect` decides whether a database is ours by comparing its schema with `kCoreTables`. It starts from whether `person` is a table, then goes through the core tables, clearing `ours` when one of them is present as something other than a table or lacks an expected column. At the moment it clears the flag it knows exactly which table and which columns are at fault, but it keeps only the boolean. `Inspection` has a text for `Unholdable` and none for `NotOurs`, so the cause is lost there.

The loss shows in `notReadText`. For `FileState::NotOurs` it returns one fixed sentence, whose parenthesis offers two explanations: not an SQLite database, or one without a family's tables. For a file that has all the tables but lacks one column, neither explanation is accurate. The console driver calls `connectForReading` and gets this text back as the refusal, so it is probably all that the user of a headless export has to go on.

I want `inspect` to record the mismatch where it finds it. `Inspection` gets a `mismatch` text beside `unholdable`, filled only when the schema was read and found not to fit. The alternative is to examine the schema again after the refusal, in `connectForReading`. That would repeat the comparison outside the read transaction, and the file could have changed in between, so the explanation might not match the decision.

There are three ways not to fit, and a small function, `mismatchText`, words them from the table name, the type found under that name and the missing columns. An empty type means that the schema has nothing of that name. Another type, such as `view`, means that the name is taken by something else. Otherwise the table is there and the missing columns are listed. Each wording goes through `framework::localizedString` with its own key, as the existing refusals do.

The loop has to keep its verdicts exactly. `person` is the first entry of `kCoreTables` and the only one that must exist, so an empty type is skipped for every other name and is a mismatch for `person`. That keeps a first schema cut short between two tables acceptable. Column names are still compared after `toCaseFolded`, and a failing `eachRow` still leaves the loop with its code in `rc`. The first table that does not fit ends the loop, and all the columns it lacks are gathered, because someone repairing the file needs the whole list for that table.

I keep `ours` as a separate boolean instead of testing whether `mismatch` is empty. The text comes from a translation table, and a strings file could give an empty value for a key. If emptiness meant acceptance, a bad translation would let a foreign database through to the checks that follow. With the boolean, the worst outcome of such a translation is a refusal without its extra sentence.

Take a database with a correct `person` table and a `giftingar` table without `maki`. Today `ours` becomes false and the refusal is "it is not a family database (not an SQLite database, or one without a family's tables), so it is not read." With the change the same sentence is followed by `Its table "giftingar" lacks columns it must have: maki.` For a database whose only table is `notes`, today's text is again that one sentence, and the new text adds `It has no table "person".`

I append to the existing sentence instead of replacing it. Its localisation key and wording stay as they are, so existing translations still apply and anything that looks for that sentence in the refusal still finds it. A caller that compares the whole refusal for equality would notice the difference, which is the purpose of the change. When no detail is known, as for a file that SQLite does not recognise, `notReadText` returns exactly the old sentence.

In `connectForReading` the local `unholdable` becomes `detail`, which takes `seen.mismatch` for `NotOurs` and `seen.unholdable` otherwise. The later check for a file read without locks still has the last word: if the file changed meanwhile, the refusal is replaced by `changedText`, so a mismatch seen in a half-changed file is not reported as fact. `inspect` probably also serves the program's own opening of a file. I leave the message shown there alone, since this need concerns exports, where the text is all the user gets.

Tests should pin each wording through `connectForReading`: a database without `person`, one where `midill` is a view, and one where `giftingar` lacks two columns, both of which must be named. A plain text file should still give the old sentence with nothing after it. A file holding only a correct `person` table should still open with an empty refusal, because that is the case a careless rewrite of the loop would break.

@@ -53,7 +53,24 @@
     int rc = SQLITE_OK; // SQLite's code when the look itself failed
     FileState state = FileState::NotOurs;
     QString unholdable; // for Unholdable: the refusal naming the row
+    QString mismatch; // for NotOurs, where the schema could be read: what in it does not fit
 };
+
+// What keeps a database from being ours, as a sentence: `type` is what its schema has under the
+// name of our `table` ("" for nothing), `missing` the columns that table lacks.
+QString mismatchText(const QString& table, const QString& type, const QStringList& missing) {
+    if (type.isEmpty())
+        return framework::localizedString(QStringLiteral("EtDB.kLacksTable"),
+                                          QStringLiteral("It has no table \"%1\"."))
+            .arg(table);
+    if (type != QLatin1String("table"))
+        return framework::localizedString(QStringLiteral("EtDB.kNotATable"),
+                                          QStringLiteral("Its \"%1\" is not a table (its type is \"%2\")."))
+            .arg(table, type);
+    return framework::localizedString(QStringLiteral("EtDB.kLacksColumns"),
+                                      QStringLiteral("Its table \"%1\" lacks columns it must have: %2."))
+        .arg(table, missing.join(QStringLiteral(", ")));
+}
 
 // Steps `sql` (one text parameter when `param` is given) and hands each row to `onRow`.
 int eachRow(sqlite3* h, const char* sql, const QString* param, const std::function<void(sqlite3_stmt*)>& onRow) {
@@ -127,19 +144,25 @@
     if (rc == SQLITE_OK && types.isEmpty()) {
         out.state = FileState::New;
     } else if (rc == SQLITE_OK) {
-        bool ours = types.value(QStringLiteral("person")) == QLatin1String("table");
+        // The first table that does not fit settles it; `person` alone has to be there.
+        bool ours = true;
         for (const CoreTable& t : kCoreTables) {
             const QString name = QString::fromLatin1(t.name);
-            if (!ours || !types.contains(name)) continue;
-            if (types.value(name) != QLatin1String("table")) {
-                ours = false;
-                break;
+            const QString type = types.value(name);
+            if (type.isEmpty() && name != QLatin1String("person")) continue;
+            QStringList missing;
+            if (type == QLatin1String("table")) {
+                QSet<QString> columns;
+                rc = eachRow(h, "select name from pragma_table_info(?)", &name,
+                             [&](sqlite3_stmt* st) { columns.insert(textOf(st, 0).toCaseFolded()); });
+                if (rc != SQLITE_OK) break;
+                for (const QString& c : t.columns)
+                    if (!columns.contains(c.toCaseFolded())) missing << c;
+                if (missing.isEmpty()) continue;
             }
-            QSet<QString> columns;
-            rc = eachRow(h, "select name from pragma_table_info(?)", &name,
-                         [&](sqlite3_stmt* st) { columns.insert(textOf(st, 0).toCaseFolded()); });
-            if (rc != SQLITE_OK) break;
-            for (const QString& c : t.columns) ours = ours && columns.contains(c.toCaseFolded());
+            ours = false;
+            out.mismatch = mismatchText(name, type, missing);
+            break;
         }
         if (rc == SQLITE_OK && ours) {
             // The schema can read right while pages of rows are damaged: the whole file is checked.
@@ -193,17 +216,21 @@
 }
 
 // Why a file opened only to be read (by an export that runs without the program) is not read, as a
-// clause that follows the file's name (for a row it cannot hold, `unholdable`, which names it); ""
-// for a file that is read.
-QString notReadText(FileState state, const QString& unholdable = QString()) {
+// clause that follows the file's name; "" for a file that is read. `detail` is, for a row it cannot
+// hold, the whole text, which names the row; for a file that is not ours, a sentence put after the
+// clause, telling what in its schema does not fit ("" where that is not known).
+QString notReadText(FileState state, const QString& detail = QString()) {
     switch (state) {
     case FileState::Ours:
     case FileState::New: return {};
-    case FileState::Unholdable: return unholdable;
-    case FileState::NotOurs:
-        return framework::localizedString(QStringLiteral("EtDB.kNotAFamilyFile"),
-                                          QStringLiteral("it is not a family database (not an SQLite database, or "
-                                                         "one without a family's tables), so it is not read."));
+    case FileState::Unholdable: return detail;
+    case FileState::NotOurs: {
+        const QString text = framework::localizedString(
+            QStringLiteral("EtDB.kNotAFamilyFile"),
+            QStringLiteral("it is not a family database (not an SQLite database, or "
+                           "one without a family's tables), so it is not read."));
+        return detail.isEmpty() ? text : text + QLatin1Char(' ') + detail;
+    }
     case FileState::Damaged:
         return framework::localizedString(
             QStringLiteral("EtDB.kDamagedNotRead"),
@@ -246,7 +273,7 @@
     if (!QFileInfo(path).isFile()) return notReadText(FileState::NotOurs);
     const framework::DatabaseFileStamp before(path);
     FileState state = FileState::Ours;
-    QString unholdable;
+    QString detail;
     if (!db.connectUntouched()) {
         state = stateOfFailure(db.errorCode());
         // The connection's own words name what stops it where that is not the file itself (a file
@@ -255,12 +282,12 @@
     } else {
         const Inspection seen = inspect(db.handle());
         state = seen.state;
-        unholdable = seen.unholdable;
+        detail = state == FileState::NotOurs ? seen.mismatch : seen.unholdable;
         // The check read every page; the exports that follow read through connections of their own.
         sqlite3_db_release_memory(db.handle());
     }
     // Read without locks, a file another program changes meanwhile may look damaged or foreign.
-    QString refusal = notReadText(state, unholdable);
+    QString refusal = notReadText(state, detail);
     if (!refusal.isEmpty() && db.readsWithoutLocks() && !framework::DatabaseFileStamp(path).unchangedSince(before))
         refusal = framework::ReadSnapshot::changedText(path);
     if (!refusal.isEmpty()) db.close();
